The thread marker tests leave parts of the parsing contract unchecked. The table of counted and refused tags only looks at the root result, so a fault limited to reply markers, or a root tag that also sets the reply, passes unnoticed. The tag-list overload is only assumed to match the event one. Extend the tests so that the table holds for both markers, both overloads must agree, very short tags are refused, a refused tag never replaces a counted one, and characters just outside the hexadecimal ranges are rejected. The parser's behaviour must not change.

The table loop in the tag test parses one tag per row and then reads only `m.root`. It checks that `has_value()` equals `c.counts` and, for a counted row, that the id equals `c.tag[1]`. Nothing in that loop looks at `m.reply`. Two kinds of fault therefore get through: a rule applied to root tags but forgotten for reply tags, and a root tag that fills both fields. The two markers are meant to follow the same rules, so the table should say so for both.

The `markers` helper has a similar gap. Its comment says that the `Event` overload covers the tag-list overload because it forwards to it. That describes an implementation and checks nothing. If the two ever stop sharing code, every test still goes through the event and the list version can drift. Both are declared in the header for callers, so I want the helper to call both and expect equal results. `ThreadMarkers` has a defaulted `operator==`, and a `std::vector<Tag>` converts to the span parameter, so this costs one line and applies to every test that uses the helper.

For the reply half of the table I considered a second table, and also a loop over the marker names wrapped around the rows. A second table would repeat every row and could fall out of step with the first. A wrapping loop would force every row to be rewritten around a variable. Instead I derive the reply form of each row by replacing every element equal to "root" with "reply" in a copy of the tag. The rows stay readable as literal tags, and a row added later is checked for both markers without further work. This needs `std::replace`, hence the `<algorithm>` include.

Take the row with the upper-case id, `{"e", upper, "", "root"}`. Today the loop confirms that `m.root` holds 64 letters A and stops there. With the new loop, `want` is that same id, `m.root` must equal it and `m.reply` must be empty. The derived tag `{"e", upper, "", "reply"}` is then parsed, and this time `m.reply` must equal the id while `m.root` must be empty. For a refused row `want` stays empty, so both fields have to be empty in both forms.

The table also needs tags that end early. The header asks for at least four elements and promises that parsing never fails, so a tag with two elements, one element or none must simply be refused. These rows affect the failure message as well. The present message streams `c.tag[1]`, which would index past the end of a one-element or empty tag just when a check fails. I print the whole tag with `::testing::PrintToString` instead, which is safe for any length and tells the reader more. The id is read through `c.tag[1]` only when the row is expected to count.

Three more rows complete the table. An empty marker and "Reply" with a capital are both refused, because the marker must match exactly. A relay field of "not a relay" still counts, because the contract accepts any relay field. The substitution leaves "Reply" and the empty marker as they are, so those rows are parsed twice with identical tags. That is harmless and not worth a special case.

Single-tag rows cannot show how tags interact. A parser could take the last tag with the right marker and validate its id only afterwards, which would lose a good earlier tag. I add a test in which valid root and reply tags come first, followed by a root tag with a 63-character id, a reply tag with a 65-character id, a three-element tag, a "p" tag and a "mention" tag. The result must still be `kId1` for root and `kId2` for reply. This follows from the contract, since only counted tags compete for the last place.

The resolve table gains rows with both markers, in either order, which must give `(kId1, kId2)` each time. Another row puts an unmarked two-element "e" tag holding `kId2` before a root tag holding `kId1`, and the pair must be `(kId1, kId1)`. This checks that the unmarked id leaks into neither half of the pair.

For `is_event_id_hex`, the digit check is where an off-by-one is most likely. The characters next to the accepted ranges are '/', ':', '@', 'G', the backtick and 'g'. I put each of them at every position of `kId1`, so the length stays 64 and only the digit check can refuse the string. A comparison that starts at '@' instead of 'A' would then fail at once. In the other direction, a string with all 22 accepted characters, padded with 42 zeros to 64, must be accepted.

All of these expectations come from the header's description of the functions, so they should hold for the parser as it stands, and nothing outside the tests has to change. The existing expectations stay at least as strict: comparing `m.root` with `want` covers both the old presence check and the old id comparison.

@@ -5,6 +5,8 @@
 #include "vorn-core/nip10.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorn::core {
 namespace {
@@ -15,11 +17,13 @@
 const std::string kId1(64, 'a');
 const std::string kId2(64, 'b');
 
-// Goes through the Event overload, which covers the tag-list overload it forwards to.
+// Parses through the Event and the tag-list overload, which have to agree.
 ThreadMarkers markers(std::vector<Tag> tags) {
   platform::nostr::Event e;
   e.tags = std::move(tags);
-  return parse_thread_markers(e);
+  auto m = parse_thread_markers(e);
+  EXPECT_TRUE(parse_thread_markers(e.tags) == m) << "the two overloads disagree";
+  return m;
 }
 
 TEST(ThreadMarkers, ReadsRootAndReplyTags) {
@@ -38,6 +42,9 @@
       {{{"e", kId2, "", "reply"}}, std::pair(kId2, kId2)},
       {{}, std::nullopt},
       {{{"p", kId1}}, std::nullopt},
+      {{{"e", kId1, "", "root"}, {"e", kId2, "", "reply"}}, std::pair(kId1, kId2)},
+      {{{"e", kId2, "", "reply"}, {"e", kId1, "", "root"}}, std::pair(kId1, kId2)},
+      {{{"e", kId2}, {"e", kId1, "", "root"}}, std::pair(kId1, kId1)},  // the unmarked tag plays no part
   };
   for (const auto& c : cases) EXPECT_EQ(markers(c.tags).resolve(), c.want);
 }
@@ -59,13 +66,27 @@
       {{"e", std::string(63, 'a') + "g", "", "root"}, false},
       {{"e", upper, "", "root"}, true},  // kept in upper case
       {{"e", kId1, "", "root", "extra"}, true},
+      {{"e", kId1, "not a relay", "root"}, true},  // any relay field will do
+      {{"e", kId1, "", "Reply"}, false},
+      {{"e", kId1, "", ""}, false},
+      {{"e", kId1}, false},
+      {{"e"}, false},
+      {{}, false},
   };
   for (const auto& c : cases) {
+    std::optional<std::string> want;
+    if (c.counts) want = c.tag[1];
+
     auto m = markers({c.tag});
-    EXPECT_EQ(m.root.has_value(), c.counts) << c.tag[1];
-    if (c.counts) {
-      EXPECT_EQ(*m.root, c.tag[1]);
-    }
+    EXPECT_EQ(m.root, want) << ::testing::PrintToString(c.tag);
+    EXPECT_FALSE(m.reply.has_value()) << ::testing::PrintToString(c.tag);
+
+    // The same row with the other marker has to give the same answer.
+    Tag as_reply = c.tag;
+    std::replace(as_reply.begin(), as_reply.end(), std::string("root"), std::string("reply"));
+    m = markers({as_reply});
+    EXPECT_EQ(m.reply, want) << ::testing::PrintToString(as_reply);
+    EXPECT_FALSE(m.root.has_value()) << ::testing::PrintToString(as_reply);
   }
 }
 
@@ -78,6 +99,19 @@
   EXPECT_EQ(m.root, kId1);
 }
 
+TEST(ThreadMarkers, RefusedTagsDoNotReplaceCountedOnes) {
+  // The refused tags come last, so choosing the last tag before checking it would lose a good id.
+  auto m = markers({{"e", kId1, "", "root"},
+                    {"e", kId2, "", "reply"},
+                    {"e", kId2.substr(1), "", "root"},
+                    {"e", kId1 + "a", "", "reply"},
+                    {"e", kId2, "root"},
+                    {"p", kId1, "", "reply"},
+                    {"e", kId2, "", "mention"}});
+  EXPECT_EQ(m.root, kId1);
+  EXPECT_EQ(m.reply, kId2);
+}
+
 TEST(IsEventIdHex, AcceptsExactly64HexDigitsOfEitherCase) {
   EXPECT_TRUE(is_event_id_hex(kId1));
   EXPECT_TRUE(is_event_id_hex(std::string(32, 'F') + std::string(32, '0')));
@@ -86,6 +120,15 @@
   // The two-byte letter brings the length to exactly 64, so only the digit check can refuse it.
   EXPECT_FALSE(is_event_id_hex(std::string(62, 'a') + "\xC3\xA9"));  // 64 bytes, non-ASCII
   EXPECT_FALSE(is_event_id_hex(""));
+  EXPECT_TRUE(is_event_id_hex("0123456789abcdefABCDEF" + std::string(42, '0')));
+  // The neighbours of the ranges 0-9, A-F and a-f, at every position of an otherwise valid id.
+  for (char c : std::string("/:@G`g")) {
+    for (std::size_t i = 0; i < kId1.size(); ++i) {
+      std::string id = kId1;
+      id[i] = c;
+      EXPECT_FALSE(is_event_id_hex(id)) << id;
+    }
+  }
 }
 
 }  // namespace
